Numbers do not turn into text the way script writes them. The integer 100000 comes out as "1e+05" and 0.0001 as "1e-04", where script gives "100000" and "0.0001". In the other direction, ordinary words are read as numbers: "Information" becomes infinity and "Nancy" becomes NaN.

JSValue should write its numbers as script does, including where plain digits give way to an exponent and how that exponent looks. As text, a word should count as a number only if it is "NaN" or begins with "Infinity", spelled as script spells them, with an optional sign. Text such as "12px" must still give 12. Values shown to users or compared with script's own text depend on this.

NumberText claims to be script's number-to-text, with integral values written without a fraction and the others in the shortest form. What it does at the end is call std::to_chars on the double without a format. That overload picks fixed or scientific notation by length alone and prefers fixed only on a tie. Script does not choose by length, so the comment and the code disagree for quite ordinary values.

The value 100000 shows it. In fixed notation it takes six characters, and in scientific notation "1e+05" takes five, so to_chars returns "1e+05". The value 10000 takes five characters either way, so the tie gives "10000". A counter that passes from five to six digits can therefore change its notation at a round number, which nobody reading the text would expect.

Integers are hit as well. ToString has one branch for IsNumber, and it sends the result of ToDouble into NumberText, so an int32_t of 100000 meets the same choice as a double. This is the worse half of the problem, because counts and ids are integers. The flood bench, for one, compares an argument's ToString with std::to_string of a count, and those two ought to agree at any count.

Small numbers have the same trouble, with a second fault on top. 0.0001 is six characters in fixed notation and five as "1e-04", so today it gives "1e-04" where script gives "0.0001". Where script does use an exponent, it does not pad it: 0.0000001 is "1e-7" in script, while to_chars writes "1e-07". So it is not enough to choose the notation correctly; the exponent has to be laid out by our own code too.

The obvious cheap repair is to pass std::chars_format::fixed. That cures 100000 and 0.0001 but writes 1e300 as a text of 301 digits, which also overflows the 64-character buffer. A fixed format below some limit and a scientific one above it comes closer, but it still leaves the padded exponent. It also prints the exact digits of large integers, where script fills up with zeros after the shortest digits.

I therefore separate the two questions. ShortestDigits asks to_chars for scientific notation, which always has the same shape, and takes from it the significant digits and the position of the decimal point. ScriptDigits then lays those digits out by script's rule. to_chars still does the hard part, finding the shortest digits that read back as the same double, and our code only places a point, some zeros or an exponent.

The rule is easiest to state through the point position, counted from the first significant digit. Plain digits are used from -5 up to and including 21, and an exponent is used outside that range. 1e20 has its point at 21 and becomes a 1 with twenty zeros, while 1e21 has it at 22 and becomes "1e+21". On the other side 0.000001 sits at -5 and stays plain, and 0.0000001 sits at -6 and becomes "1e-7".

Two values traced through the new code show the layout. 100000 arrives from to_chars as "1e+05", which gives the digits "1" and the point 6, so five zeros are appended and the text is "100000". 1234.5 arrives as "1.2345e+03", which gives "12345" and the point 4, so the point goes in after the fourth digit and the text is "1234.5", as it is today.

Sign and zero stay in NumberText. It hands the absolute value on and puts the minus in front, so the layout never meets a sign. Zero returns early as before, which also covers negative zero, since that compares equal to 0. The comment there explains the early return by what to_chars would write for negative zero; with the sign handled separately that reason no longer holds, so the comment has to give the present one.

There is one further difference for doubles that are large integers. For 2 to the power of 60, the fixed form is shorter than the scientific one, so to_chars now writes "1152921504606846976". The shortest digits padded with zeros give "1152921504606847000", which is what script prints, and it reads back as the same double. For int32_t values no such question arises, so ToString gives them a branch of their own with std::to_string and skips the trip through double.

The way back has a different fault. ParseNumber gives the text to strtod, and strtod accepts "inf", "infinity" and "nan" in any letter case and does not mind what follows them. "Information" starts with "inf", so it yields infinity, and "Nancy" yields NaN. Script conversion passes ToDouble on to SetFloat, so a word in the wrong field can put an infinite float into a target, although the header promises 0 for text that is not numeric.

Refusing all words would be simpler, but then infinity written by ToString could no longer be read back. I keep "Infinity" in script's spelling and let text follow it, just as "12px" gives 12. "NaN" has to be the whole remainder of the text, because a longer word that starts with it is no number. Any other text whose first character after blanks and a sign is i or n, in either case, gives 0 before strtod sees it.

This also narrows what is accepted: "inf", "INFINITY" and "nan" give a number today and will give 0. I think that is right, since script does not read them as numbers either. The rest of the text still goes to strtod, so digits, signs, leading blanks and trailing units behave as before. strtod takes its decimal point from the C locale; that is a separate matter, and I leave it alone.

Tests should pin the boundaries from both sides: 1e20 and 1e21, 0.000001 and 0.0000001, and 100000 once as an integer and once as a double. A negative fraction such as -0.0001 checks the sign, 1.5e-7 checks the point inside an exponent form, and the smallest int32_t checks the integer branch. For reading, "Information", "Nancy" and "inf" should give 0, "-Infinity" should give negative infinity, "NaN" should give NaN, and "12px" should still give 12.

@@ -3,14 +3,18 @@
  * its own property list or stands for a remote one, named by an id and reached through a host.
  * Setting a property, naming a custom method and invoking go to the host for a remote object,
  * while lookups read only the local list. Conversions do not report failure: a kind that does not
- * fit gives an empty text, zero, false or an empty container.
+ * fit gives an empty text, zero, false or an empty container. Numbers are written as script writes
+ * them, and the only words read as numbers are script's own, "Infinity" and "NaN".
  */
 #include "engine/JSValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace NexluminaBootStrapper::Engine {
 
@@ -170,7 +174,69 @@
 
 namespace {
 
-// Script's number-to-text: integral values without a fraction, others in the shortest form.
+// Script writes plain digits while the decimal point, counted from the first significant digit,
+// falls within these bounds, and an exponent outside them. 1e20 has its point at 21, 0.000001 at -5.
+constexpr int kMinPlainPoint = -5;
+constexpr int kMaxPlainPoint = 21;
+
+// The significant digits of a number and the place of the decimal point among them: 1234.5 is
+// "12345" with the point at 4, and 0.05 is "5" with the point at -1.
+struct DecimalDigits {
+    std::string digits;
+    int point = 0;
+};
+
+// The fewest digits that read back as the same number. Takes a finite number above 0.
+DecimalDigits ShortestDigits(double value)
+{
+    char buffer[64];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    // to_chars writes no terminating NUL, so the text's end is taken from result.ptr.
+    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+
+    // The text is one digit, a point and more digits if there are any, then "e", a sign and the
+    // exponent.
+    const std::size_t mark = text.find('e');
+    DecimalDigits number;
+    number.digits = text.substr(0, 1);
+    if (mark > 1) {
+        number.digits += text.substr(2, mark - 2);
+    }
+    int exponent = 0;
+    // from_chars does not take a plus sign, so the sign is read apart from the digits.
+    std::from_chars(buffer + mark + 2, result.ptr, exponent);
+    number.point = (text[mark + 1] == '-' ? -exponent : exponent) + 1;
+    return number;
+}
+
+// Lays out a finite number above 0 in script's notation.
+std::string ScriptDigits(double value)
+{
+    DecimalDigits number = ShortestDigits(value);
+    std::string& digits = number.digits;
+    const int point = number.point;
+    const int count = static_cast<int>(digits.size());
+    if (point < kMinPlainPoint || point > kMaxPlainPoint) {
+        if (count > 1) {
+            digits.insert(1, ".");
+        }
+        // Script always signs the exponent and does not pad it: "1e+21", "1.5e-7".
+        const int exponent = point - 1;
+        return digits + (exponent < 0 ? "e-" : "e+") + std::to_string(std::abs(exponent));
+    }
+    if (point <= 0) {
+        return "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+    }
+    if (point < count) {
+        digits.insert(static_cast<std::size_t>(point), ".");
+    } else {
+        digits.append(static_cast<std::size_t>(point - count), '0');
+    }
+    return digits;
+}
+
+// Script's number-to-text: the shortest digits, plain or with an exponent by script's own bounds.
 std::string NumberText(double value)
 {
     if (std::isnan(value)) {
@@ -179,14 +245,12 @@
     if (std::isinf(value)) {
         return value > 0 ? "Infinity" : "-Infinity";
     }
-    // Negative zero compares equal to 0 and is caught here; to_chars would write "-0".
+    // Zero has no significant digit to lay out. Negative zero compares equal to 0 and is caught
+    // here too, since script writes it without a sign.
     if (value == 0) {
         return "0";
     }
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    // to_chars writes no terminating NUL, so the text's end is taken from result.ptr.
-    return std::string(buffer, result.ptr);
+    return (value < 0 ? "-" : "") + ScriptDigits(std::fabs(value));
 }
 
 int32_t ClampToInt(double value)
@@ -208,6 +272,24 @@
 double ParseNumber(const WebString& text)
 {
     const std::string utf8 = ToUtf8(text);
+    // strtod takes "inf" and "nan" in any case and at the front of longer words, so "Information"
+    // would give infinity. Words are settled here, and only script's own spelling counts.
+    std::string_view body = utf8;
+    body.remove_prefix(std::min(body.find_first_not_of(" \t\n\v\f\r"), body.size()));
+    const bool negative = body.starts_with('-');
+    if (negative || body.starts_with('+')) {
+        body.remove_prefix(1);
+    }
+    if (body.starts_with("Infinity")) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return negative ? -infinity : infinity;
+    }
+    if (body == "NaN") {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    if (body.find_first_of("iInN") == 0) {
+        return 0.0;
+    }
     char* end = nullptr;
     const double value = std::strtod(utf8.c_str(), &end);
     // strtod reads as far as the text is a number: "12px" gives 12. An end that has not moved
@@ -225,8 +307,12 @@
     if (const auto* flag = std::get_if<bool>(&value_)) {
         return *flag ? WebString(u"true") : WebString(u"false");
     }
-    if (IsNumber()) {
-        return WebStringFromUtf8(NumberText(ToDouble()));
+    if (const auto* number = std::get_if<int32_t>(&value_)) {
+        // Script writes an integer of this range in plain digits, as to_string does.
+        return WebStringFromUtf8(std::to_string(*number));
+    }
+    if (const auto* number = std::get_if<double>(&value_)) {
+        return WebStringFromUtf8(NumberText(*number));
     }
     return {};
 }
